When two programs change settings at the same moment, one change can vanish. Both read the same registry store, each rewrites the whole file with only its own change, and the later write wipes out the earlier one, although both calls answer true. The viewers and tools share this one file, so window positions or search histories can be lost silently.

Simultaneous `Create`, `WriteDword` and `WriteString` calls should keep each other's changes. A change may wait for another to finish, but only for about two seconds. After that, or where waiting in turn is impossible, it should go ahead as today.

`WriteValue` and `Create` both work by read, modify and write. Each loads the whole store as text, lets `EditRegistryStore` produce a new whole text, and passes that to `SaveStore`. Nothing connects the load to the save, so another program can replace the file between the two. The second save then writes a text that was built from the older content, and whatever the first program added is gone.

The atomic write does not help here. The header promises that every write rewrites the user's file whole and atomically, which protects a reader from seeing half a file. It says nothing about two writers that start from the same text. Both renames succeed and both callers get true, so the loss leaves no trace in a return value.

This is a realistic situation for this store. The log viewer writes `WindowX`, the variable tool writes its search history entry by entry, and the parts viewer writes its draw type, all through `CRegistry` and all into one user file. These are probably separate processes, and they are likely to save when their windows close, perhaps together at the end of a session. A tool that saves several values also runs the whole cycle once per value, which gives several chances to collide.

Take a store that holds only the section `[HKEY_CURRENT_USER\Software\A]`. One program calls `WriteString("Search00", "ABC")` and another calls `WriteDword("WindowX", 100)` on that key. Under the present lines both can load the bare section. The first saves it with `Search00=ABC`, and the second then saves it with `WindowX=dword:00000064` alone. Both calls return true, and `Search00` is missing from the file.

With the new lines, the second call cannot load the store until the first one has saved. It therefore reads a text that already contains `Search00=ABC`, adds its own line and writes both. The order of the two calls decides only the order of the lines, not which of them survives.

`Create` has the same gap in a slightly worse form. Suppose two programs create different keys while the store is still empty. Both load an empty text, and each saves a store with just its own section. The program whose section is overwritten may then fail in its final `Open`, so `Create` answers false although its write succeeded. Once the changes take turns, the second program loads the first one's section and appends its own, and both final `Open` calls find their key.

I want one place that owns the cycle, so I add `UpdateStore`, which takes the key path and the line, holds a `StoreLock`, loads, edits and saves. `Create` passes an empty line and `WriteValue` passes the result of `RegistryValueLine`. Locking separately in both methods would also work, but then the rule that the load belongs inside the lock would stand in two places, and a later third kind of change could easily miss it.

A `std::mutex` alone is not enough, because it covers only the threads of one process. I use `flock` with an exclusive lock instead. Such a lock belongs to the open file description, and each `StoreLock` opens its own, so two threads of one process also exclude each other. No additional mutex is needed. The kernel drops the lock when its holder dies, so a crash leaves nothing stale behind.

What to lock needs some care. Locking the store file itself would fail, because every save renames a new file over it: a waiting program would then get the lock of a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder that holds the store, which stays the same across renames and can be opened read-only. When the store is a link, it has to be the folder of the file that the links end at, so `StoreLock` goes through `FollowLinks`. Two links to one shared file then meet at the same lock.

The folder may not exist before the first change, and that is exactly when two `Create` calls can collide. `StoreLock` therefore makes the folder first and ignores an error there, since `SaveStore` is still responsible for reporting one. The visible side effect is small: the folder can now exist even if the change fails afterwards. `Create` still checks `NormalRegistryPath` and `IsWritableRegistryPath` before it calls `UpdateStore`, so a path that cannot name a section neither makes a folder nor takes a lock.

A blocking `flock` would be shorter, but these calls probably run on a window's thread, and a suspended holder would freeze the tool for as long as it stays suspended. I poll with `LOCK_NB` every 5 ms, for at most 2000 ms. An `EINTR` is simply tried again, and any error other than `EWOULDBLOCK` ends the wait at once. The limit applies to each change, so a tool that saves four values against a stuck holder could wait about eight seconds in total.

When the lock cannot be had, the change goes ahead without it. Answering false would be stricter, but it would turn a possible loss into a certain one, and on a file system without `flock` no setting could be saved at all. Going ahead is what the code does today, so this case gets no worse. Likewise, an empty store path still ends in false, now before any folder is made or any lock is taken.

Some things deliberately stay as they are. `Open` does not lock, because the atomic rename already gives it one whole text or another, and the final `Open` in `Create` runs after `UpdateStore` has released the lock. `WriteValue` still puts only its own value into `m_key`, so an open key does not pick up what other programs have written since it was opened. An editor that saves the file by hand takes no lock and can still overwrite a change.

A test should let two threads write distinct names through their own `CRegistry` objects, and then expect every name in a freshly opened key. Another should hold `flock` on the store's folder, start a write, replace the store's text, release the lock, and expect both the replaced text and the new value. The same test with a linked store pins the choice of folder. A last one should keep the lock held throughout and expect the write to return true after about two seconds.

@@ -1,11 +1,15 @@
 // The registry keys over the INI store.
 #include "platform/win32only/registry.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -29,6 +34,9 @@
 constexpr uintmax_t kMaxStoreBytes = 1u << 20;
 // The value buffer: 2,047 bytes and a NUL.
 constexpr size_t kStringBuffer = 2048;
+// How long a change of the store waits for another one to end, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 const char* RootName(RegistryRoot root) {
   switch (root) {
@@ -271,6 +279,66 @@
   return true;
 }
 
+/* Keeps other changes of the store out, those of other programs and of other threads, from the
+ * read of its text to the write of the new one; without it the later of two writes would drop
+ * what the earlier one set. The lock is on the folder of the file the store's links end at: the
+ * file itself is replaced by every write, and a lock on it would go with the old one. The
+ * kernel ends the lock of a program that dies.
+ * When the folder cannot be locked (no such lock in its file system, or a holder that hangs),
+ * the change goes on without: it may then meet another one, but a setting is still written. */
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) {
+    // The very first change needs the folder as well. SaveStore says why it cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd >= 0 && !Wait()) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~StoreLock() {
+    if (m_fd < 0) return;
+    // Unlocked by name: a forked child may still hold the descriptor.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // Takes the lock; false when it is not free in time or cannot be had at all.
+  bool Wait() {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+};
+
+// One change of the user's store, read, edited and written under its lock: makes the key's
+// section when it is missing and sets the line in it unless the line is empty. The path must be
+// writable. False when the store cannot be read or written.
+bool UpdateStore(std::string_view keyPath, std::string_view line) {
+  const std::string path = CRegistry::StorePath();
+  if (path.empty()) return false;
+  const StoreLock lock(path);
+  std::string store;
+  StoreEncoding encoding;
+  // Read only now: a text from before the lock could lack another program's change.
+  if (!LoadStore(path, &store, &encoding)) return false;
+  return SaveStore(EditRegistryStore(store, keyPath, line), encoding);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -329,23 +397,16 @@
 bool CRegistry::Create(RegistryRoot root, std::string_view subKey) {
   if (Open(root, subKey)) return true;
   std::string path = std::string(RootName(root)) + "\\" + platform::ToUtf8(subKey);
-  std::string store;
-  StoreEncoding encoding;
-  if (NormalRegistryPath(subKey).empty() || !IsWritableRegistryPath(path) ||
-      !LoadStore(&store, &encoding))
-    return false;
-  if (!SaveStore(EditRegistryStore(store, path, {}), encoding)) return false;
+  if (NormalRegistryPath(subKey).empty() || !IsWritableRegistryPath(path)) return false;
+  // Another program may have made the key since the look above; its section is then kept.
+  if (!UpdateStore(path, {})) return false;
   return Open(root, subKey);
 }
 
 bool CRegistry::WriteValue(std::string_view name, const RegistryValue& value) {
   if (!m_key) return false;
-  std::string store;
-  StoreEncoding encoding;
-  if (!LoadStore(&store, &encoding)) return false;
   const std::string utf8Name = platform::ToUtf8(name);
-  if (!SaveStore(EditRegistryStore(store, m_path, RegistryValueLine(utf8Name, value)), encoding))
-    return false;
+  if (!UpdateStore(m_path, RegistryValueLine(utf8Name, value))) return false;
   (*m_key)[Lower(utf8Name)] = value;
   return true;
 }
